When the cell marks test fails, its output rarely says which mark is wrong. The comparison of kept and filled marks reports only an index into the window's pixels. The comparison after the surfaces are lost just prints the start of two long pixel vectors.

A pixel mismatch in either comparison should give the number of wrong pixels, the first one's position in the view, the mark drawn there and both colours. A frame of another size should be reported as such. The remaining checks on the drawn frames should explain their failures too, and the dark outline check must not read past the grabbed pixels.

The test draws a set of marks once as filled rectangles and then several times from the kept images, and requires the same pixels in the window. That comparison is sound, but a failure tells me very little. The loop over the passes streams the pass, a flat index called first, and the two values at that index. To learn which mark broke, I have to divide by a client width that the message does not give, subtract the view's origin, and then replay the layout in drawAll by hand.

The comparison after loseAllSurfaces is worse. It is a plain EXPECT_EQ on two whole vectors, so gtest prints the first elements of each and cuts off the rest. Those elements belong to the top of the window, which probably lies above the view. The output would therefore usually show two identical beginnings and leave the real difference out.

The cause is that drawAll returns only the pixels. It receives the client's width and height from grabClient in the locals cw and ch, then drops them. It also knows exactly where it puts each mark, because every mark goes through one lambda, but it records nothing. The knowledge a good message needs exists at the moment of drawing and is gone when the comparison runs.

So I let drawAll return a Frame that holds the pixels, their width and height, and the marks in drawing order, each with its position in the view. The lambda is the right place to record them, since the laid-out marks and those across the edges both pass through it. A separate function that recomputes the positions would duplicate the layout loop, and the two could drift apart without any check noticing.

The comparison moves into one helper, sameFrame, which returns a gtest AssertionResult. Both passes and the check after the loss then use the same code and give the same kind of message. I could put SCOPED_TRACE around each mark instead, but a trace active while drawing says nothing about a comparison made after the whole frame has been read back. Comparing after each single mark would name the culprit too, but it would need a grab per mark and would no longer test a frame presented as a whole.

Marks can overlap in the view, because some are placed across its edges while others are laid out in rows. For a wrong pixel the relevant mark is the one drawn last over it, so markAt walks the recorded marks from the end and takes the first whose cell contains the pixel. The right and bottom bounds are exclusive, matching a cell of cw by ch pixels at x, y. If no cell contains the pixel, the message says "no mark", which is itself useful: something painted outside its cell, or the window differs outside the view.

Take a client 800 pixels wide with the view's origin at (0, 30), and suppose one pixel at index 80010 is black where the filled drawing has white. The present loop says "pass 0, first at 80010: 0 for ffffff". Index 80010 is column 10 of row 100, which is (10, 70) in the view. If a 7 x 7 mark of zone 3 was placed at (8, 66), the new text is "1 wrong pixels, the first at (10, 70) in the view, on the mark of zone 3 of 7 x 7 at (8, 66): 0x0 for 0xffffff", followed by the pass.

There is a trap in building that text. An AssertionResult formats each streamed value through a message of its own, so std::hex streamed into it would not carry over to the next value, and the colours would come out in decimal. I therefore compose the text in a std::ostringstream and hand the finished string to AssertionFailure. The coordinates and counts go in before std::hex, so they stay decimal.

Frames of different sizes need their own answer, because an index means different positions at different widths. sameFrame compares width, height and pixel count first and reports both sizes when any of them differs. This takes over from the ASSERT_EQ on the sizes inside the loop. Since the helper returns before it indexes anything in that case, the loop can use EXPECT_TRUE and still run the second pass, which shows whether making the images or only blitting them is at fault. Turning an index into a column divides by the width, so the test also asserts that the filled frame's width is above zero, next to the existing assertion that it is not empty.

The check of the dark outline indexes client directly with a position computed from the view's origin. If the grab gave fewer pixels than expected, that would read past the vector instead of failing. I compute the index once and assert that it is below client.size() before using it. The value check keeps its expected 0 and now names the mark seen at (2, 70), found through markAt rather than written down as a fixed name, because another mark may lie over the first one there.

Two checks inside drawAll also get a sentence each: the one that the rows end above the view's bottom, and the one on grabClient. The first means the set of cases has outgrown the view, not that a mark is drawn wrongly, and the bare expression does not make that clear. I leave the bool results of the driver calls unchecked. Right after the surfaces are lost, some of them may legitimately report failure, and the extra drawAll(true) at that point probably exists to absorb exactly that.

No expectation becomes weaker. The pixels must still match exactly in both passes and after the loss, and the sizes must still agree, now including width and height separately. The window is the same throughout the test, so those additional comparisons should hold whenever the present ones do. The new code touches only what the test records and says, not the order of the drawing calls, so a passing run exercises the driver as before.

@@ -10,6 +10,8 @@
 #include "platform/winsys/automation.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editor_test {
@@ -19,6 +21,20 @@
     int32_t cw;
     int32_t ch;
     int32_t zone;  // 0: the obstruction mark
+};
+
+struct PlacedMark {
+    MarkCase mark;
+    int32_t x;  // in the view
+    int32_t y;
+};
+
+// What the window shows after a drawing, and its marks in drawing order.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<PlacedMark> marks;
 };
 
 // Tiny cells whose outlines meet, sizes just under and over the number's
@@ -47,7 +63,7 @@
 
     // Every case laid out over a grey view, then each again across the view's
     // four edges; presented and read back from the window.
-    std::vector<uint32_t> drawAll(bool kept)
+    Frame drawAll(bool kept)
     {
         const winsys::Rect& r = editor->viewRect;
         const int32_t w = editor->viewWidth, h = editor->viewHeight;
@@ -55,7 +71,9 @@
         gfx.gfxClipWnd(r.left, r.top, r.right, r.bottom);
         const GfxHandle screen = gfx.gfxGetScreenImage();
         gfx.gfxRect(screen, 0, 0, w, h, gfx.gfxPackPixel(128, 128, 128, 255), true);
+        Frame frame;
         auto mark = [&](const MarkCase& c, int32_t x, int32_t y) {
+            frame.marks.push_back({c, x, y});
             if (c.zone == 0)
                 kept ? drawObstructionMark(x, y, c.cw, c.ch) : fillObstructionMark(x, y, c.cw, c.ch);
             else
@@ -81,41 +99,76 @@
             default: mark(c, along + 33, h - c.ch / 2); break;
             }
         }
-        EXPECT_LT(y + rowHeight, h);
+        EXPECT_LT(y + rowHeight, h) << "the rows of marks do not fit in the view";
         gfx.gfxShowPage();
-        std::vector<uint32_t> client;
-        int32_t cw = 0, ch = 0;
-        EXPECT_TRUE(winsys::automation::grabClient(editor->hwndMain, client, cw, ch));
-        return client;
+        EXPECT_TRUE(winsys::automation::grabClient(editor->hwndMain, frame.pixels, frame.width, frame.height))
+            << "the window's pixels could not be read back";
+        return frame;
+    }
+
+    // The mark drawn last over a view pixel: the one seen there.
+    static std::string markAt(const Frame& frame, int32_t x, int32_t y)
+    {
+        for (size_t i = frame.marks.size(); i-- > 0;) {
+            const PlacedMark& placed = frame.marks[i];
+            const MarkCase& c = placed.mark;
+            if (x < placed.x || x >= placed.x + c.cw || y < placed.y || y >= placed.y + c.ch)
+                continue;
+            std::ostringstream text;
+            text << (c.zone == 0 ? std::string("the obstruction mark") : "the mark of zone " + std::to_string(c.zone))
+                 << " of " << c.cw << " x " << c.ch << " at (" << placed.x << ", " << placed.y << ")";
+            return text.str();
+        }
+        return "no mark";
+    }
+
+    // Failure names the first wrong pixel by its place in the view and its mark.
+    ::testing::AssertionResult sameFrame(const Frame& shown, const Frame& filled) const
+    {
+        if (shown.width != filled.width || shown.height != filled.height ||
+            shown.pixels.size() != filled.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+                   << " pixels) for one of " << filled.width << " x " << filled.height << " ("
+                   << filled.pixels.size() << " pixels)";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.pixels.size(); ++i)
+            if (shown.pixels[i] != filled.pixels[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const int32_t x = int32_t(first % size_t(filled.width)) - editor->viewRect.left;
+        const int32_t y = int32_t(first / size_t(filled.width)) - editor->viewRect.top;
+        // Composed apart: an AssertionResult forgets std::hex between values.
+        std::ostringstream text;
+        text << wrong << " wrong pixels, the first at (" << x << ", " << y << ") in the view, on "
+             << markAt(filled, x, y) << ": " << std::hex << "0x" << shown.pixels[first] << " for 0x"
+             << filled.pixels[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
 TEST_P(CellMarksTest, KeptMarksShowThePixelsOfTheFilledOnes)
 {
-    const std::vector<uint32_t> filled = drawAll(false);
-    ASSERT_FALSE(filled.empty());
+    const Frame filled = drawAll(false);
+    ASSERT_FALSE(filled.pixels.empty());
+    ASSERT_GT(filled.width, 0);
     // Twice: the first draw makes the images, the second only blits them.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const std::vector<uint32_t> kept = drawAll(true);
-        ASSERT_EQ(kept.size(), filled.size());
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != filled[i] && wrong++ == 0)
-                first = i;
-        EXPECT_EQ(wrong, 0u) << "pass " << pass << ", first at " << first << ": " << std::hex << kept[first]
-                             << " for " << filled[first];
-    }
+    for (int32_t pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(sameFrame(drawAll(true), filled)) << "pass " << pass;
     // The outlines' dark is the colour key itself, and it shows.
     const winsys::Rect& r = editor->viewRect;
     int32_t width = 0, height = 0;
     std::vector<uint32_t> client;
     ASSERT_TRUE(winsys::automation::grabClient(editor->hwndMain, client, width, height));
-    EXPECT_EQ(client[size_t(r.top + 70) * size_t(width) + size_t(r.left + 2)], 0u);
+    const size_t corner = size_t(r.top + 70) * size_t(width) + size_t(r.left + 2);
+    ASSERT_LT(corner, client.size()) << "the window of " << width << " x " << height << " ends before the marks";
+    EXPECT_EQ(client[corner], 0u) << "no dark outline at (2, 70) in the view, on " << markAt(filled, 2, 70);
 
     // Lost surfaces come back from what the images were made of.
     display::testing::loseAllSurfaces();
     drawAll(true);
-    EXPECT_EQ(drawAll(true), filled);
+    EXPECT_TRUE(sameFrame(drawAll(true), filled)) << "after every surface was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CellMarksTest, ::testing::Values(32, 16),
